The display check tests build every environment by hand, so the step that reads the process's real variables is never tested. If that step confused two variables or misspelled a name, the viewer would choose the wrong platform, or refuse to start on a working display, while these tests stayed green. I want the tests to show that each variable the check depends on arrives in its own field, and that an unset variable arrives as nothing. The existing platform and reachability cases should also hold when their settings come from the process. The tests must leave the process's variables as they were.

The two loops in these tests pass `c.environment` straight to `PlatformCandidates` and `CanOpenDisplay`. That checks the decision logic well, but it starts one step too late. In the running viewer the environment probably comes from `DisplayEnvironment::FromProcess`, which maps six variables to six fields, and neither loop calls it. The opening comment even says that the tests cover how candidates are chosen from the environment, while the process environment plays no part.

The mapping is easy to get wrong without noticing. All six fields are `std::optional<std::string>`, so the compiler accepts any variable in any field. `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` differ by one word and mean very different things: the first names a compositor socket, the second is a descriptor handed over. A swap between them, or a typo in `XDG_SESSION_TYPE`, would compile cleanly and leave both loops passing.

Take an environment whose only field is `SessionType`, set to `wayland`. Under the present lines `PlatformCandidates` receives that struct directly and returns `wayland` followed by `xcb`, whatever `FromProcess` does. With the new check, `XDG_SESSION_TYPE` is set to `wayland` in the process, the other five variables are unset, and the list is computed from what `FromProcess` returns. If it looked up a misspelled name, `SessionType` would come back as nothing, the list would be `xcb` alone, and the case would fail.

The table cases alone would not locate such a fault precisely, and some mix-ups might not change any final answer. So I also want a direct test of the mapping. It sets one variable at a time to `value`, reads the environment back and compares all six fields. With only `WAYLAND_DISPLAY` set, `WaylandDisplay` must hold `value` and the other five must be nothing. If the two Wayland variables were swapped, two comparisons would fail, and each message would name the variable that was set and the one whose field was compared. This also pins down the promise that an unset variable is nothing.

Both needs rest on one table, `kVariables`, which pairs each variable name with a pointer to its field. `ReplaceVariables` walks the table, makes the process match a given `DisplayEnvironment` and returns what was there before. `ThroughProcess` calls it, reads the result with `FromProcess`, and calls it again with the earlier values. The names are spelled out in the test on purpose, because an expectation derived from the function under test would agree with its mistakes.

Saving the old values with `FromProcess` itself would be shorter, but a wrong mapping would then also corrupt the restored variables and could disturb later tests in the same process. `ReplaceVariables` therefore uses `std::getenv` for that. I also considered a scoped guard class that restores in its destructor. It would keep the variables changed for the rest of each loop body, although only the read needs them, and it takes more code. Restoring inside `ThroughProcess` keeps the window as short as possible, and a failing `EXPECT_EQ` cannot skip it, since the comparisons run afterwards.

Unsetting matters as much as setting. A developer's desktop session usually has `DISPLAY` and `XDG_RUNTIME_DIR` set, while a build machine may have neither. If only the fields with a value were written, the session's own variables would leak into the cases, and the results would depend on where the tests run. An empty string is handled as a value and not as an absence: it is set as an empty variable and restored as one. I do not pin down whether `FromProcess` reports an empty variable as an empty string or as nothing, because its declaration promises only what happens to an unset one.

The existing checks stay, and the process variant follows each of them with the same expected answer. In the reachability loop `tried` has to be cleared again before the second call, otherwise the probes of the first run would still be in the list and any case that probes would fail. The probes remain the injected ones, so no real window system is contacted. The failure text gains a suffix that tells the two runs apart.

`setenv` and `unsetenv` are POSIX functions rather than ISO C++. That suits a check about X and Wayland, but it still has to be confirmed that this test is not built on Windows. They are also unsafe while other threads read the environment. These tests start no threads of their own, so I accept that, and the only new include is `<cstdlib>`.

@@ -3,13 +3,60 @@
  * them can reach a display. PlatformCandidates reads the platform variable, or else the session
  * hints. CanOpenDisplay then tries the candidates in order through the injected probes. Here the
  * probes log every call, so each case checks both the answer and which probes ran, in what order.
+ * Every case runs on the environment as given, and again as FromProcess reads it from the process.
  */
 #include "viewer/ui/DisplayCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace quill::viewer {
 namespace {
+
+// Each variable with its field, spelled out here so that a mix-up in FromProcess shows.
+constexpr struct {
+    const char* name;
+    std::optional<std::string> DisplayEnvironment::*field;
+} kVariables[] = {
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::Platform},
+    {"DISPLAY", &DisplayEnvironment::Display},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::WaylandDisplay},
+    {"WAYLAND_SOCKET", &DisplayEnvironment::WaylandSocket},
+    {"XDG_RUNTIME_DIR", &DisplayEnvironment::RuntimeDir},
+    {"XDG_SESSION_TYPE", &DisplayEnvironment::SessionType},
+};
+
+// Makes the process's variables match the environment, and returns what they were before.
+DisplayEnvironment ReplaceVariables(const DisplayEnvironment& environment) {
+    DisplayEnvironment earlier;
+    for (const auto& v : kVariables) {
+        if (const char* value = std::getenv(v.name)) earlier.*v.field = value;
+        const auto& wanted = environment.*v.field;
+        if (wanted) setenv(v.name, wanted->c_str(), 1);
+        else unsetenv(v.name);
+    }
+    return earlier;
+}
+
+// What FromProcess reads while the process has just these variables; the earlier ones come back.
+DisplayEnvironment ThroughProcess(const DisplayEnvironment& environment) {
+    const auto earlier = ReplaceVariables(environment);
+    auto seen = DisplayEnvironment::FromProcess();
+    ReplaceVariables(earlier);
+    return seen;
+}
+
+TEST(DisplayCheck, FromProcessReadsEachVariableIntoItsOwnField) {
+    for (const auto& given : kVariables) {
+        DisplayEnvironment environment;
+        environment.*given.field = "value";
+        const auto seen = ThroughProcess(environment);
+        // The other variables are unset, so their fields must come back as nothing.
+        for (const auto& v : kVariables)
+            EXPECT_EQ(seen.*v.field, environment.*v.field) << given.name << " set, " << v.name;
+    }
+}
 
 TEST(DisplayCheck, CandidatesFollowThePlatformVariableOrTheSession) {
     const struct {
@@ -28,7 +75,11 @@
     // With no platform set the list is xcb alone, and a Wayland display or session puts wayland
     // before it. An explicit list is split at ";", with empty entries dropped and ":" options cut
     // off, and no xcb is added.
-    for (const auto& c : cases) EXPECT_EQ(PlatformCandidates(c.environment), c.candidates) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlatformCandidates(c.environment), c.candidates) << c.what;
+        EXPECT_EQ(PlatformCandidates(ThroughProcess(c.environment)), c.candidates)
+            << c.what << ", from the process";
+    }
 }
 
 TEST(DisplayCheck, RefusesOnlyWhenNoCandidateCanBeReached) {
@@ -69,6 +120,10 @@
         // platform with no display succeed without any probe.
         EXPECT_EQ(CanOpenDisplay(c.environment, probes), c.reachable) << c.what;
         EXPECT_EQ(tried, c.tried) << c.what;
+        tried.clear();
+        EXPECT_EQ(CanOpenDisplay(ThroughProcess(c.environment), probes), c.reachable)
+            << c.what << ", from the process";
+        EXPECT_EQ(tried, c.tried) << c.what << ", from the process";
     }
 }
 
